When the sensor error window opens above its owner, it is positioned as if it had no title bar or borders. On a desktop that decorates windows, it therefore sits too low and covers the owner's title bar. It should open with its bottom edge, decoration included, meeting the owner's top edge, as far as the top of the screen allows, so that the owner stays usable.

`OpenAbove` passes `frameGeometry().size()` to `PlaceAbove` before it calls `show()`. Qt learns the decoration of a top-level window only once that window has been shown. Until then, `frameGeometry()` has the same size as the client area. The value passed as the frame size therefore lacks the title bar and the borders, although `PlaceAbove` is meant to receive the full frame. Its arithmetic is fine; only the input is too small.

Take a client area of 800 by 150, an owner frame at (40, 500) and a decoration of 16 by 38 on both windows. Today the size passed is 800 by 150, and the window goes to (40, 350). Once decorated it is 188 high, so it ends at 538 and covers 38 pixels of the owner. With the decoration counted, the size is 816 by 188, the position is (40, 312) and the frame ends at 500, where the owner begins.

The simplest repair would be to show the window first and then move it by its real frame. I don't want to rely on that alone, because the window would appear in one place and then jump. On X11 the window manager also reports the frame some time after `show()`, so a measurement taken right away can still be the bare client size. The owner is probably on the screen already, since it is the setup dialog that opens this window with itself as owner. The difference between its `frameSize()` and its `size()` is thus a good estimate of the decoration this window will get. I use that estimate while the window's own decoration is unknown, and the window's own frame size as soon as it differs from the client size.

The two decorations need not be identical, because a dialog can have different borders from its owner. I therefore ask for the size again after `show()` and move the window a second time only if the answer has changed. Where the platform reports the real frame at once, that corrects the estimate; where it does not, the same estimate comes back and nothing moves. An owner without a decoration, or one that has not been shown, contributes a zero difference, so the first position is then the same as today's. The limit at the top of the screen still applies: with the owner's top at 170, the 188-pixel frame is pinned to `screenTop`, and some overlap remains because there is no room above.

`PlaceAbove` keeps its signature and results, so the existing checks on it still hold. A test for this should show a decorated owner well below the top of the screen, call `OpenAbove`, and check that the window's `frameGeometry()` ends right above the owner's and shares its left edge. A second case with an owner near the top should check that the window stays at the screen's top. On a platform without decorations the first case would pass today as well, so the test should make sure that the owner's `frameSize()` differs from its `size()`.

@@ -44,6 +44,18 @@
                                                   {13, 324},
                                                   {14, 325}}};
 
+// The size of `window` including its title bar and borders. Qt knows the decoration only after the
+// window has been shown; until then frameSize() equals size(), and the decoration of `owner` is
+// taken as the estimate.
+QSize DecoratedSize(const QWidget& window, const QWidget& owner)
+{
+    const QSize known = window.frameSize();
+    if (known != window.size())
+        return known;
+    // An owner without a decoration, or one not shown yet, adds nothing.
+    return window.size() + (owner.frameSize() - owner.size());
+}
+
 } // namespace
 
 DevErrorMessageDlg::DevErrorMessageDlg(Engine& engine, WindowRegistry& windows, QWidget* parent)
@@ -141,9 +153,16 @@
     const QScreen* screen = owner.screen();
     // Without a screen, the top limit falls back to 0.
     const int screenTop = screen != nullptr ? screen->geometry().top() : 0;
-    move(PlaceAbove(owner.frameGeometry(), frameGeometry().size(), screenTop));
+    // Placed before it is shown, so that the window does not appear elsewhere first.
+    const QSize expected = DecoratedSize(*this, owner);
+    move(PlaceAbove(owner.frameGeometry(), expected, screenTop));
     setEnabled(true);
     show();
+    // Some platforms report the real decoration as soon as the window is shown. Where it differs
+    // from the estimate, the window is placed again; elsewhere the estimate stands.
+    const QSize actual = DecoratedSize(*this, owner);
+    if (actual != expected)
+        move(PlaceAbove(owner.frameGeometry(), actual, screenTop));
 }
 
 void DevErrorMessageDlg::Refresh(const SensorParameters& record)
